When the graph shows n = f(V), the spoken graph description announces too many measurements for the current situation, because each species' cross is counted as a measurement of its own. A pupil using a screen reader hears a number that doesn't match what was recorded. The sentence should give the number of measurements taken, with "mesure" or "mesures" agreeing with it, and graphs with one value per measurement should keep their present wording.

In `graphDescription`, the sentence about measurements gets its number from `std::count_if` over `graph.marks()`, and the only test is that a mark's `meter` is the one the graph shows. That treats a mark and a measurement as the same thing. This holds for pH, where a measurement leaves a single cross. It does not hold for the amounts of matter: `GraphMark` has a `series` field precisely because that meter reads one value per species at each measurement, and every one of those values is a mark of the same meter.

Take situation n° 1 with three species followed on the n graph and four measurements taken. There are twelve marks of the shown meter, so the present lines say "12 mesures de la situation n° 1." The correct text is "4 mesures de la situation n° 1." The singular is affected too. With two species and one measurement, `marks` is 2, so the listener hears "2 mesures" where "1 mesure" is right.

I want to count the marks of each series separately and keep the largest count. Counting just series 0 would be shorter, but it assumes that the first species has a mark at every measurement. If one value could not be placed, the number would drop although the other species show the measurement. Counting distinct volumes is the other obvious route, but two pH marks at the same volume count as two today, and they would merge into one. The largest count per series avoids both problems. It could still fall short if every series missed a different measurement, but that seems unlikely enough not to justify matching marks across series by volume.

For a meter whose marks all keep the default series 0, there is a single group, and its size is exactly what `count_if` returns now. Four pH marks therefore still give "4 mesures", and one still gives "1 mesure". Marks of another meter stay excluded. With no marks of the shown meter the result is 0, so the `count > 0` condition leaves the sentence out as before. The condition that a situation is current does not change either. The counting goes into a small helper beside the other helpers of the anonymous namespace, which leaves `graphDescription` with the wording alone. It needs `<map>` for the counts per series, since nothing guarantees here that series numbers are small or contiguous.

A test should put marks of the amount meter on the graph with several series at a few volumes, and expect the number of volumes rather than the number of marks. A second case with one measurement and two series pins down the singular "mesure". A third, where one series lacks a mark, shows that the fullest series decides. A pH graph with two marks at the same volume should still announce "2 mesures", which guards the present behaviour for meters with one value per measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <variant>
 
 #include "chemistry/indicators.h"
@@ -120,6 +121,23 @@
 bool isShown(const BenchState& bench, int slot) {
     return bench.situations.records[static_cast<std::size_t>(slot)].completed &&
            (bench.switches.superposeCurves || slot == bench.situations.current);
+}
+
+// How many measurements the marks of the graph's meter stand for. A meter that reads several
+// series places a mark per series at each measurement, so the marks are counted series by series
+// and the fullest one gives the number: four measurements of three species are twelve marks and
+// count as 4. A series without a mark at some measurement does not lower the number.
+std::size_t measurementCount(const GraphContent& graph) {
+    std::map<int, std::size_t> marksPerSeries;
+    std::size_t most = 0;
+    for (const GraphMark& mark : graph.marks()) {
+        // Marks of a meter the graph does not show are left out.
+        if (mark.meter != &graph.meter()) continue;
+        std::size_t& inSeries = marksPerSeries[mark.series];
+        ++inSeries;
+        most = std::max(most, inSeries);
+    }
+    return most;
 }
 
 // What the analyses added over the curves, in words.
@@ -297,13 +315,11 @@
                   std::to_string(slot + 1);
     }
     if (!curves.empty()) text += curves + ".";
-    const std::vector<GraphMark> all = graph.marks();
-    // Only marks of the meter the graph shows are counted. They are attributed to the current
-    // situation, and the sentence is skipped when no situation is current.
-    const auto marks = static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const GraphMark& m) { return m.meter == &graph.meter(); }));
-    if (marks > 0 && bench.situations.current >= 0) {
-        text += " " + std::to_string(marks) + (marks == 1 ? " mesure" : " mesures") + " de la situation n° " +
+    // The measurements are attributed to the current situation, and the sentence is skipped when
+    // no situation is current.
+    const std::size_t count = measurementCount(graph);
+    if (count > 0 && bench.situations.current >= 0) {
+        text += " " + std::to_string(count) + (count == 1 ? " mesure" : " mesures") + " de la situation n° " +
                 std::to_string(bench.situations.current + 1) + ".";
     }
     text += analysesWords(graph);
